With a reordering goal and a picture folder, the pictures of a large matrix take longer than they need to. The second picture is not begun until the first has been drawn and is safely on disk. On a machine with a free core, the wait should be shorter. File contents, the order of writing and the reported errors must stay as they are. Holding both pictures in memory at once is acceptable.

`write_pictures` does four things strictly in turn when there is a reordering: it draws the matrix as given, writes that text, draws the renumbered matrix, and writes that one. Each call of `spy_svg` has to go through the entries of the matrix, so for a large file the drawing is probably the larger share. `apps::write_file` also has the system bring the file to the disk before it returns, and the second drawing waits for that as well. Yet the second drawing needs nothing from the first: it only reads `matrix` and `reordering`, both of which are const here.

I therefore start the second drawing with `std::async` before the first one begins, and collect its text with `get()` once the first file is written. Only the drawing moves to the other thread. Moving the second `write_file` there too would save a little more, but then `paths[1]` could be written although `paths[0]` failed, and it would be less clear which error comes out. I leave the launch policy at its default, so the library may run the drawing lazily inside `get()`, which is the order of today. Forcing `std::launch::async` would turn a refused thread into a new way for the run to fail. The program already uses `std::thread` for its progress line, so threads should need nothing new from the build.

Suppose a drawing takes 2 seconds and a write takes 1. The present lines need 2 + 1 + 2 + 1 = 6 seconds. With the overlap, the second text is ready while the first file is still being written, so the total is about 4 seconds, provided a second core is free. Without a goal, `reordering` is empty, the future stays invalid, and the function draws and writes `paths[0]` just as it does now, with no extra thread.

Errors need some care. If writing the first picture throws, the exception leaves the function while the drawing may still be running. The destructor of a future from `std::async` waits for a started task, so the references captured by the lambda remain valid, and the first error is still the one the caller gets. If the second drawing throws, `get()` rethrows the same exception after `paths[0]` has been written, which matches the present sequence. The price is memory: the text of the second picture can now exist alongside that of the first.

One thing still has to be checked: `spy_svg` must keep no mutable static state, since two calls may now overlap. Its signature, const references in and a string out, suggests that it keeps none. A test should run `study_pattern` with a goal and a folder, and compare both files with what `spy_svg` returns for the same numbering and caption. A second case without a goal should find `before.svg` alone.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include "apps/common/progress.h"
@@ -47,14 +48,22 @@
 /// @param paths  of the matrix as given, and of the reordered one if there is one
 void write_pictures(const Matrix& matrix, const std::optional<apps::Reordering>& reordering,
                     const std::vector<std::string>& paths) {
-  // paths has a second entry exactly when there is a reordering, since pictures() adds after.svg
-  // only with a goal and study_pattern reorders only then.
+  // The reordered picture is drawn while the one as given is drawn and brought to the disk. Without a
+  // thread to spare the library may put the drawing off until get(). If the first picture fails, the
+  // future waits for a drawing that has begun, so what the lambda refers to outlives it.
+  std::future<std::string> reordered;
+  if (reordering) {
+    reordered = std::async([&matrix, &reordering] {
+      const std::string numbered = std::string("reordered for ") + apps::name_of(reordering->goal);
+      return spy_svg(matrix, reordering->numbering, caption(matrix, numbered, &reordering->after));
+    });
+  }
   apps::write_file(
       paths[0], spy_svg(matrix, {}, caption(matrix, "as given", reordering ? &reordering->before : nullptr)));
-  if (!reordering) return;
-  const std::string numbered = std::string("reordered for ") + apps::name_of(reordering->goal);
-  apps::write_file(paths[1],
-                   spy_svg(matrix, reordering->numbering, caption(matrix, numbered, &reordering->after)));
+  // paths has a second entry exactly when there is a reordering, since pictures() adds after.svg
+  // only with a goal and study_pattern reorders only then. It is written here, not by the other
+  // thread, so that the pictures appear in order and the first failure is the one that is told.
+  if (reordered.valid()) apps::write_file(paths[1], reordered.get());
 }
 
 }  // namespace
